The tests of the stream readers for variable-length integers know only two endings, a clean finish and a reset. No case loses the connection, and no case has the stream fail right after a complete integer. A reader that took a lost connection for a clean end, or that dropped an integer it had already received, would still pass. Please cover a lost connection before, inside and after an integer, and a reset after one. Also check that both readers take a run of integers of different lengths from one stream and then report its ending correctly.

The reader cases are a table, `kReadCases`, in which each row gives the bytes of a stream, the way it ends, and the outcome expected from `VarInt::read` and `VarInt::read_optional`. The ending is an `End`, which is either `Finish` or `Fail`. The `make` lambda turns a row into a `MemoryRecvStream` and calls `then_fail()` for `End::Fail`. Without an argument, `then_fail` uses `quic::ReadError::reset(0)`, so the only failure that the table can express is a reset by the peer.

That leaves out the other common way for a read to fail, which is the loss of the connection. The difference matters most for `read_optional`, which returns an empty optional when the stream ends cleanly before the first byte and an error for anything else. It decides this by asking the error for `finished_early()`. If that decision were ever rewritten to single out resets, a lost connection would turn into "no integer", and a caller would take a broken connection for an orderly end of the stream.

The second gap is where the failures fall. Both `End::Fail` rows break off too soon: one has no data and the other has `{0x80, 0x01}`, which is two bytes of a four-byte integer. Both rows that expect a value end in `End::Finish`. So nothing in the table says that an integer which has fully arrived is still delivered when the stream fails directly afterwards. A reader that asked for one byte more than it needs would turn such an integer into an error.

Take an empty stream as the first example. Under the present rows it gives "none" from `read_optional` with `End::Finish` and an error with `End::Fail`, and a lost connection cannot be written down at all. With a `Lost` ending the same empty stream has a row of its own that expects an error from both readers. The second example is the single byte `0x25`. Today it appears only with a clean finish and gives 37. The new rows pair it with a reset and with a lost connection, and both still expect 37, because the first byte already says that the integer is one byte long.

I give `End` a third value, `Lost`, and rename `Fail` to `Reset`. With two kinds of failure in the enum, `Fail` would no longer say which one a row means. The enum sits in the anonymous namespace of this test, so no other file can depend on the old name. I considered storing a `std::optional<quic::ReadError>` in each row instead. That would allow any error, but the rows would become longer and harder to compare, and the readers have no reason to treat two lost connections differently because of their cause.

The construction of the stream moves out of the lambda into a function, `stream_ending`, because a second test needs the same three endings. It takes the data, the ending and the chunk limit, and a `switch` without a default lets the compiler warn if somebody adds an ending and forgets to handle it. The lambda stays as a one-line call, since each reader still needs a fresh stream. For the lost connection I use `quic::ReadError::connection_lost` with a `ConnectionError` of kind `TimedOut`, which is a realistic cause. These types come from `quic/error.h`, so I include that header directly instead of relying on the in-memory stream to bring it in.

For the rows after a complete integer I use two lengths. A one-byte integer is finished by the first read, whereas a four-byte one needs a second read for the remaining three bytes, so the two rows cover both paths through the reader. The bytes `9D 7F 3E 7D` carry the length mark for four bytes in their top two bits, and the rest is 494878333. That also gives the table a successful four-byte row, where today it has successes for one and eight bytes only.

Single integers do not show whether a reader stops at the right place every time, and a stream that carries several integers depends on exactly that. I therefore add a test that puts all the encodings of `kEncodings` on one stream, back to back, and reads them in order. The table already drives encoding and decoding, so using it here holds the asynchronous readers to the same data without a second list of numbers. A reader that took one byte too many or too few would get a wrong value for one of the following integers, or would fail before the last one.

After the last integer, the test looks at the ending. For a clean finish, `read_optional` must succeed with an empty optional. For a reset or a lost connection it must fail, even though many integers came through before. `read` must fail in all three cases, since it has no way to say that there is no integer. This checks the boundary between two integers on a stream that has already delivered data, and not only on a stream that was empty from the start.

Each reader gets its own stream in that test, because reading moves the stream forward. Both streams must have zero bytes remaining before the ending is examined. Otherwise, a failure at that point could come from a misplaced position and not from the ending. I do not repeat the test with a chunk limit of 1: that limit caps `read_chunk`, while these readers call `read_exact`, so a second pass would do the same work again.

The existing expectations stay as they are. The rows for a clean finish keep their values, the two reset rows change only the name of the ending, and the checks on `r`, `o` and the remaining bytes are left alone. The comment above the table speaks only of a reset without data, so it has to mention the lost connection and the rule for a complete integer. The introduction at the top of the file also needs to name the failing streams, because at present it speaks only of a clean end and a truncated integer.

All of this should pass with the readers as they are. `read_exact` on the in-memory stream reports a failure only when it cannot fill the requested bytes, and the readers request only the bytes that the integer needs. One thing I still have to check is that `kEncodings` contains every length, since the value of the back-to-back test depends on it. I expect that it does, because the table is meant to cover the encoder and the decoder as well.

@@ -3,7 +3,8 @@
  * error-code mapping and reserved values built on it. One table of value and byte pairs drives
  * both encoding and decoding, so the two directions are held to the same data. Asynchronous
  * readers are then run over in-memory streams, whole and byte by byte, to separate a clean end
- * from a truncated integer. The last tests check that application error codes map into the HTTP/3
+ * from a truncated integer and from a stream that fails, by a reset or with its connection. The
+ * last tests check that application error codes map into the HTTP/3
  * range and back without landing on reserved codepoints.
  */
 #include "codec/varint.h"
@@ -16,6 +17,7 @@
 #include "codec/frame.h"
 #include "codec/grease.h"
 #include "codec/stream.h"
+#include "quic/error.h"
 #include "support/memory_stream.h"
 #include "support/run.h"
 
@@ -148,7 +150,26 @@
 
 // --- readers over a stream ---
 
-enum class End { Finish, Fail };
+// What follows the last byte of a stream: the peer finishes it, the peer resets it, or the
+// connection that carries it is lost.
+enum class End { Finish, Reset, Lost };
+
+// A stream that serves `data` and then ends as `end` says.
+MemoryRecvStream stream_ending(const Bytes& data, End end, std::size_t chunk = SIZE_MAX) {
+  MemoryRecvStream s(data, chunk);
+  switch (end) {
+    case End::Finish:
+      break;
+    case End::Reset:
+      s.then_fail(quic::ReadError::reset(0));
+      break;
+    case End::Lost:
+      s.then_fail(quic::ReadError::connection_lost(
+          quic::ConnectionError::of(quic::ConnectionError::Kind::TimedOut)));
+      break;
+  }
+  return s;
+}
 
 // One stream and the outcome expected from each of the two readers, which differ only when the
 // stream finishes before the first byte.
@@ -163,14 +184,21 @@
 };
 
 // read_optional treats a finish without data as "no integer", while read calls it an error. A
-// reset without data is an error for both, as is any end inside an integer that has already begun.
+// reset or a lost connection without data is an error for both, as is any end inside an integer
+// that has already begun. Once the integer is complete, a failure after it does not matter.
 const ReadCase kReadCases[] = {
     {"one byte", {0x25}, End::Finish, 37, "value"},
     {"eight bytes", {0xC2, 0x19, 0x7C, 0x5E, 0xFF, 0x14, 0xE8, 0x8C}, End::Finish, 151288809941952652, "value"},
     {"finished without data", {}, End::Finish, std::nullopt, "none"},
-    {"reset without data", {}, End::Fail, std::nullopt, "error"},
+    {"reset without data", {}, End::Reset, std::nullopt, "error"},
+    {"connection lost without data", {}, End::Lost, std::nullopt, "error"},
     {"finished inside the integer", {0x40}, End::Finish, std::nullopt, "error"},
-    {"reset inside the integer", {0x80, 0x01}, End::Fail, std::nullopt, "error"},
+    {"reset inside the integer", {0x80, 0x01}, End::Reset, std::nullopt, "error"},
+    {"connection lost inside the integer", {0x80, 0x01}, End::Lost, std::nullopt, "error"},
+    {"reset after one byte", {0x25}, End::Reset, 37, "value"},
+    {"reset after four bytes", {0x9D, 0x7F, 0x3E, 0x7D}, End::Reset, 494878333, "value"},
+    {"connection lost after one byte", {0x25}, End::Lost, 37, "value"},
+    {"connection lost after four bytes", {0x9D, 0x7F, 0x3E, 0x7D}, End::Lost, 494878333, "value"},
 };
 
 TEST(VarIntRead, ReadsFromStreamsWholeAndByteByByte) {
@@ -179,11 +207,7 @@
       SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? " (byte by byte)" : ""));
       // Reading consumes the stream, so each reader gets a fresh one with the same bytes and
       // ending.
-      auto make = [&] {
-        MemoryRecvStream s(c.data, chunk);
-        if (c.end == End::Fail) s.then_fail();
-        return s;
-      };
+      auto make = [&] { return stream_ending(c.data, c.end, chunk); };
       auto s1 = make();
       auto r = test::run(VarInt::read(s1));
       if (c.read) {
@@ -225,6 +249,41 @@
   EXPECT_EQ(a->value(), 37u);
   EXPECT_EQ((*b)->value(), 7u);
   EXPECT_EQ(s.remaining(), 1u);
+}
+
+TEST(VarIntRead, ReadsSuccessiveIntegersUpToTheEnd) {
+  // Every encoding of the table back to back: a reader that takes a byte too many or too few gets
+  // one of the later integers wrong.
+  Bytes all;
+  for (const auto& c : kEncodings) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  const struct {
+    const char* name;
+    End end;
+  } endings[] = {{"finish", End::Finish}, {"reset", End::Reset}, {"connection lost", End::Lost}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    auto s1 = stream_ending(all, e.end);
+    auto s2 = stream_ending(all, e.end);
+    for (const auto& c : kEncodings) {
+      auto r = test::run(VarInt::read(s1));
+      ASSERT_TRUE(r) << c.value;
+      EXPECT_EQ(r->value(), c.value);
+      auto o = test::run(VarInt::read_optional(s2));
+      ASSERT_TRUE(o && o->has_value()) << c.value;
+      EXPECT_EQ((*o)->value(), c.value);
+    }
+    EXPECT_EQ(s1.remaining(), 0u);
+    EXPECT_EQ(s2.remaining(), 0u);
+    // Between two integers only a clean finish means "no more"; read has no way to say so.
+    EXPECT_FALSE(test::run(VarInt::read(s1)));
+    auto last = test::run(VarInt::read_optional(s2));
+    if (e.end == End::Finish) {
+      ASSERT_TRUE(last);
+      EXPECT_FALSE(last->has_value());
+    } else {
+      EXPECT_FALSE(last);
+    }
+  }
 }
 
 // --- error-code mapping ---
